The dialog layout tests check built control positions for the add-file dialog only, and read-only fields, default buttons and label targets for a few hand-picked controls. A mistake in building the main window or the properties dialog could pass unnoticed. Expected pixels also come from the same unit conversion that the builder uses, so a wrong conversion would agree with itself. Extend the tests so that all three windows are compared with their own layouts for the controls that have ids, label targets are known to exist, and the conversion is checked independently.

The list kLayouts names three layouts: the main window, the add-file dialog and the entry properties dialog. The loop over layout.controls that I am looking at examines only the data: it verifies that control.place lies inside the window rectangle. That says nothing about what BuildDialog does with the same data. The pixel checks on a built window sit in theAddFileDialogHasTheTemplatesPlaces, which loads one layout. A builder mistake that shows only with the controls of another layout can therefore get past the placement checks.

The second weakness is circular reasoning. The comment in the add-file test says outright that expected pixels go through the same conversion as BuildDialog uses. This is a good choice for independence from the system font, but it means that a wrong conversion cancels out. If ToPixelsX divided by eight instead of four, the button at 243,81 with size 43 by 14 would be placed wrongly, the expected rectangle would be wrong in the same way, and the comparison would still succeed.

The conversion therefore needs a check that does not depend on itself. DialogUnits documents a horizontal unit as a quarter of the average character width and a vertical unit as an eighth of the height, and it exposes both bases. Four horizontal units must equal base_width() exactly, and eight vertical units must equal base_height() exactly. With a base of 6 by 13, ToPixelsX(4) must be 6 and ToPixelsY(8) must be 13, whereas the faulty divisor of eight would give 3 for the first. I choose multiples of four and eight deliberately, because the result is then whole and I do not have to assume how fractions are rounded.

The rectangle overload has a similar trap: it could scale the width directly, or scale both edges and subtract. For arbitrary values these can differ by a pixel. For QRect(4, 8, 4, 8) both give a rectangle one base cell in size whose corner is one cell from the origin, so the check holds for either method. I also require the cell to be non-empty, since zero bases would satisfy the other comparisons trivially.

For the windows I want the layout itself to be the source of expectations. The alternative is to copy more literal rectangles into the test, as the add-file case does for a handful of ids, but that would duplicate the JSON and need maintenance with each layout change. Keeping those literals for one dialog still has value, because they catch an unintended change in the data. The new comparison catches a different fault, namely a built window that disagrees with its data. It covers the caption, the window size and the geometry of the controls that have an id.

Two cases need care here. Controls marked kNoControlId have no distinct name to look up, so the comparisons on built windows skip them. A drop-down list is the other case: its closed height is a matter of widget style, and the builder may well leave it to the style, which I would still have to check. I compare its corner and width and take its actual height as expected, while other kinds are compared in full.

Read-only fields and default buttons are currently asserted in the positive for control 1059 and control 1. Nothing in those two assertions would notice a field that becomes read-only without being asked to. Comparing isReadOnly() with the kStyleReadOnly bit, and isDefault() with the kStyleDefaultButton bit, covers both directions. An edit whose style is 0 must be writable, and one with the bit set must not be. The dialogs are never shown in these comparisons, so QDialog has no occasion to pick a default button by itself.

Labels need checks at two levels. At the data level, a buddy id that matches no control is a typing mistake in the layout. Suppose a label carries buddy 1085 where 1058 is meant: the present loop only looks at its id and place and accepts it, while the new check fails with the layout's path and the label's text. That check has to run after the loop has collected the ids, since a label normally precedes its field. At the window level, a label with an id must have the right widget as its buddy, and that widget must have a non-empty accessible name. I do not derive the exact name from the label text, because the builder probably strips mnemonics or punctuation and I would only be guessing the rule.

I prefer Qt Test data rows to another plain loop over kLayouts for the built windows. A failed QCOMPARE returns from the test function, so a plain loop would stop at the first bad layout and hide the rest. With one row per layout, the failing path appears in the output and the remaining layouts still run. Both new window tests need identical rows, so a small shared function fills them.

For lookups I use Control, the accessor that the program provides for finding direct children by id. A missing control or one of the wrong class ends the run through qFatal with the id in the message, which is harsher than a failed check but clearer than dereferencing a null findChild result. It also confirms that edits, push buttons and buddied labels become QLineEdit, QPushButton and QLabel. A failed comparison inside the loop names the layout and both values but not the control id, which I accept to keep the checks short.

@@ -1,5 +1,6 @@
 // The three layouts and the windows built from them: places in dialog units
-// mapped by the font, ids, Tab order and the names screen readers read.
+// mapped by the font, ids, Tab order, the names screen readers read and the
+// styles of fields and buttons.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +17,14 @@
 
 const QStringList kLayouts{":/layouts/main_window.json", ":/layouts/add_file_dialog.json",
                            ":/layouts/entry_properties_dialog.json"};
+
+// One row for each layout, so that a failure names its layout and the others are still checked.
+void AddLayoutRows() {
+  QTest::addColumn<QString>("path");
+  for (const auto& path : kLayouts) {
+    QTest::newRow(qPrintable(path)) << path;
+  }
+}
 
 }  // namespace
 
@@ -41,6 +50,45 @@
         QVERIFY2(window.contains(control.place),
                  qPrintable(QString("%1: %2 lies outside").arg(path, control.text)));
       }
+      // A label may come before its field, so this waits until all the ids are known.
+      for (const auto& control : layout.controls) {
+        QVERIFY2(control.buddy == kNoControlId || ids.contains(control.buddy),
+                 qPrintable(QString("%1: %2 names no control").arg(path, control.text)));
+      }
+    }
+  }
+
+  // Whole multiples of four and eight units leave nothing to round.
+  void fourByEightUnitsMakeOneBaseCell() {
+    const DialogUnits units{QFont()};
+    const QSize cell(units.base_width(), units.base_height());
+    QVERIFY(!cell.isEmpty());
+    QCOMPARE(units.ToPixelsX(4), cell.width());
+    QCOMPARE(units.ToPixelsY(8), cell.height());
+    QCOMPARE(units.ToPixels(QSize(8, 16)), cell * 2);
+    QCOMPARE(units.ToPixels(QRect(4, 8, 4, 8)), QRect(QPoint(cell.width(), cell.height()), cell));
+  }
+
+  void everyWindowPutsItsControlsInPlace_data() { AddLayoutRows(); }
+  void everyWindowPutsItsControlsInPlace() {
+    QFETCH(QString, path);
+    const DialogTemplate layout = LoadDialogTemplate(path);
+    QDialog dialog;
+    BuildDialog(dialog, layout);
+    const DialogUnits units(dialog.font());
+    QCOMPARE(dialog.windowTitle(), layout.caption);
+    QCOMPARE(dialog.size(), units.ToPixels(layout.size));
+    for (const auto& control : layout.controls) {
+      if (control.id == kNoControlId) {
+        continue;
+      }
+      const auto& widget = Control<QWidget>(dialog, control.id);
+      QRect expected = units.ToPixels(control.place);
+      // The closed height of a drop-down list is a matter of style, so it is not compared.
+      if (control.kind == ControlKind::kDropDownList) {
+        expected.setHeight(widget.height());
+      }
+      QCOMPARE(widget.geometry(), expected);
     }
   }
 
@@ -53,7 +101,7 @@
     BuildDialog(dialog, layout);
     // Expected pixels go through the same font-based conversion as BuildDialog uses, so the checks
     // hold for any system font; e.g. the button with id 1 must land where 243,81 and 43x14 dialog
-    // units map.
+    // units map. The conversion itself is checked by fourByEightUnitsMakeOneBaseCell.
     const DialogUnits units(dialog.font());
     const auto place = [&](int id) {
       // BuildDialog names each widget by its id in decimal, which is how findChild finds it here.
@@ -90,6 +138,30 @@
     QVERIFY(dialog.findChild<QPushButton*>("1")->isDefault());
     QVERIFY(dialog.findChild<QLineEdit*>("1059")->isReadOnly());
   }
+
+  void fieldsButtonsAndLabelsFollowTheirLayout_data() { AddLayoutRows(); }
+  void fieldsButtonsAndLabelsFollowTheirLayout() {
+    QFETCH(QString, path);
+    const DialogTemplate layout = LoadDialogTemplate(path);
+    QDialog dialog;
+    BuildDialog(dialog, layout);
+    for (const auto& control : layout.controls) {
+      if (control.id == kNoControlId) {
+        continue;
+      }
+      if (control.kind == ControlKind::kEdit) {
+        QCOMPARE(Control<QLineEdit>(dialog, control.id).isReadOnly(),
+                 (control.style & kStyleReadOnly) != 0);
+      } else if (control.kind == ControlKind::kPushButton) {
+        QCOMPARE(Control<QPushButton>(dialog, control.id).isDefault(),
+                 (control.style & kStyleDefaultButton) != 0);
+      } else if (control.kind == ControlKind::kLabel && control.buddy != kNoControlId) {
+        auto& field = Control<QWidget>(dialog, control.buddy);
+        QCOMPARE(Control<QLabel>(dialog, control.id).buddy(), &field);
+        QVERIFY(!field.accessibleName().isEmpty());
+      }
+    }
+  }
 };
 
 QTEST_MAIN(DialogLayoutTest)
